The tests of the export dialog's four switches cannot tell some of them apart. A dialog that confused two switches when reading or storing them could pass, because the checks give those two the same value. Where an export is refused or cancelled, only one of the four values is looked at, and always against settings that hold none. Wanted: tests that notice a switch read from or stored under the wrong name, a switch not written when it goes off, and an abandoned export that alters the remembered switches. Users rely on these choices from one export to the next.

The dialog has four switches, SelectOnly, SourceData, ComputedValues and Description, and each has its own value in the "Export10" section. Three things can go wrong with such a set: a box can be loaded from the wrong name, a box can be saved under the wrong name, or a save can happen when it should not. The present tests touch all three, but the values they choose leave several such mistakes undetected.

Loading is the clearest case. SwitchesComeFromTheSettings writes SelectOnly, ComputedValues and Description as true and SourceData as false, then asks the four accessors. Suppose the dialog read SelectOnly from the name "Description" and the other way round. Both stored values are 1, so both accessors still return true and the test passes. FirstExportShowsSourceDataOnly does not help, because both switches are expected to be false there.

Storing has the same blind spot. After a successful OK the test expects SelectOnly "0", SourceData "1", ComputedValues "1" and Description "0". If the dialog stored SourceData under "ComputedValues" and ComputedValues under "SourceData", the section would hold exactly the same four texts. A single set of four on/off values always contains at least two equal ones, or three, so no single export can separate all the names.

The refusals are checked more thinly still. When OK ends without an export, only ComputedValues is compared with "-", and after Cancel only SourceData is. A dialog that wrote one of the other three too early would get through. Besides, "-" is the default that stored passes to readString, so these checks only cover a section with no values in it. They say nothing about a user who already has remembered switches and then gives up an export.

What I want first is a way to compare all four at once. I turn a set of switches into one line of text with every settings name and its value, and I build the same line from the stored values, where a missing one appears as "-". One EXPECT_EQ then covers the whole set, and a failure prints both lines, so the wrong switch can be read off directly. A struct with its own comparison would also work, but it would need a printer for useful failures and could not represent an absent value without a third state.

For the values I use a small table of mixes instead of all sixteen combinations. In the first four mixes SelectOnly runs 1, 0, 1, 0, SourceData 1, 0, 0, 1, ComputedValues 0, 1, 1, 0 and Description 0, 1, 0, 1. No two of these sequences are equal, so any exchange of two switches shows in at least one mix, and each switch takes both values, so one stuck at a constant shows too. The fifth mix is the combination the loading test already uses, which keeps that check in place.

Every mix leaves SourceData or ComputedValues on. A set with both off is legal for the boxes, but whether an export with neither should start is a separate question about the dialog, and I do not want these tests to settle it by accident. The table distinguishes the names without needing that combination, so nothing is lost for the present purpose.

Taking the earlier example through the new loading test: the first mix stores SelectOnly as 1 and Description as 0. A dialog that exchanged the two would report SelectOnly=0 and Description=1, while the expected line reads SelectOnly=1 SourceData=1 ComputedValues=0 Description=0. The comparison fails on the first pass. A correct dialog reports the expected line for that mix and for the other four.

For storing, I choose each mix in the boxes, tick one measurement, click OK and compare the raw section with the mix. The passes share one settings folder on purpose. SelectOnly is stored as 1 in the first pass and must be 0 after the second, so a save that only wrote switches that are on would leave the old 1 behind and fail. Each pass uses its own file name, so no replace question should interrupt it, and the test also expects that no message appears.

The same test then builds a second dialog and asks what it shows. That is the promise the user actually cares about: the next export starts with the choices of the last one. This check alone would not be enough, because a dialog that mixed up the names in the same way when saving and loading would come back looking right. Comparing the raw values as well, under the names the settings already use, closes that gap and protects existing settings files.

The second new test covers giving up. Before each case the settings hold 1, 0, 1, 0, and the user changes every box to the opposite, 0, 1, 0, 1. Then the export ends by the Cancel button, by OK with no measurement ticked, by a cancelled file dialog or by a declined replacement. In each case the section must still hold the earlier four values and a new dialog must show them. Since all four differ between the two sets, even a single value that slips through is visible.

The existing tests gain from the same helpers. The refusal checks compare all four values with the line for an empty section, and Cancel now follows a real change of the boxes, so there is something that could wrongly be stored. In the case where OK first refuses and then succeeds after a tick, the test also checks that the second click stores the set. A first dialog is additionally required to store nothing just by being built.

The unwritable settings folder needs some care. What the dialog shows at the start there depends on how it handles a failed read, so I set all four boxes explicitly instead of relying on defaults. After OK the accessors must still return that choice, because the caller probably reads them once the dialog closes. The header declares no private copy of the switches, only layout sizes, so the accessors have to answer from the boxes, and a failed save should not disturb them.

I leave the dialog and its settings names alone; this is purely about what the tests can detect. Every check that exists now is either kept or contained in a wider one: the four separate accessor checks for a first export become one line with the same values, and the four stored texts after OK likewise. The opening comment should also say that each switch has its own name and that an abandoned export leaves the last ones unchanged, since the tests then require both.

@@ -4,7 +4,8 @@
  * and Cancel do. Each test points VERDANIX_CONFIG_HOME at its own temporary folder, so every
  * setting read or written stays there. A scripted UI supplies the file names and answers for OK
  * and records each file dialog and message box shown. The tests require that the switches are
- * stored only once an export really starts.
+ * stored only once an export really starts, each under its own name, and that an export given up
+ * leaves those of the last one as they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
   std::string name_;
 };
 
+// The dialog's four switches.
+struct Switches {
+  bool selectOnly;
+  bool sourceData;
+  bool computedValues;
+  bool description;
+};
+
+// All four in one line under their settings names, so that one comparison covers them together
+// and a failure shows which of them differs.
+std::string switchLine(const std::string& selectOnly, const std::string& sourceData,
+                       const std::string& computedValues, const std::string& description) {
+  return "SelectOnly=" + selectOnly + " SourceData=" + sourceData +
+         " ComputedValues=" + computedValues + " Description=" + description;
+}
+std::string textOf(const Switches& s) {
+  return switchLine(s.selectOnly ? "1" : "0", s.sourceData ? "1" : "0",
+                    s.computedValues ? "1" : "0", s.description ? "1" : "0");
+}
+
+// The line of a section that holds none of the four.
+const std::string kNothingStored = switchLine("-", "-", "-", "-");
+
+// Over these mixes each switch is both on and off and no two of them run alike, so two that are
+// mixed up show. Source data or computed values are on in each, so there is a kind of value to
+// export.
+const Switches kMixes[] = {
+    {true, true, false, false},
+    {false, false, true, true},
+    {true, false, true, false},
+    {false, true, false, true},
+    {true, false, true, true},
+};
+
 class ExportDialog : public testing::Test {
 protected:
   // The last argument 1 overwrites any value set before, so each test uses its own fresh settings
@@ -50,16 +85,40 @@
   std::string stored(const char* name) {
     return vx::TRegIniFile("Software\\Ardeno\\Verdanix").readString("Export10", name, "-");
   }
+  // The four stored values in one line, "-" for each that is absent.
+  std::string storedSwitches() {
+    return switchLine(stored("SelectOnly"), stored("SourceData"), stored("ComputedValues"),
+                      stored("Description"));
+  }
+  // Puts all four into the settings, as an earlier export leaves them.
+  static void remember(const Switches& s) {
+    vx::TRegIniFile reg("Software\\Ardeno\\Verdanix");
+    reg.writeBool("Export10", "SelectOnly", s.selectOnly);
+    reg.writeBool("Export10", "SourceData", s.sourceData);
+    reg.writeBool("Export10", "ComputedValues", s.computedValues);
+    reg.writeBool("Export10", "Description", s.description);
+  }
+  // The four as the dialog reports them.
+  static std::string shown(const TfmExport16& dialog) {
+    return textOf({dialog.IsSelectOnly(), dialog.IsSourceData(), dialog.IsComputedValues(),
+                   dialog.IsDescription()});
+  }
+  // Sets the four boxes.
+  static void choose(TfmExport16& dialog, const Switches& s) {
+    dialog.cbSelectOnly->setChecked(s.selectOnly);
+    dialog.cbSourceData->setChecked(s.sourceData);
+    dialog.cbComputedValues->setChecked(s.computedValues);
+    dialog.cbDescription->setChecked(s.description);
+  }
   vxtest::TempFolder folder;
 };
 
 TEST_F(ExportDialog, FirstExportShowsSourceDataOnly) {
   TfmExport16 dialog;
   EXPECT_EQ(dialog.windowTitle(), "Export Parameters");
-  EXPECT_FALSE(dialog.IsSelectOnly());
-  EXPECT_TRUE(dialog.IsSourceData());
-  EXPECT_FALSE(dialog.IsComputedValues());
-  EXPECT_FALSE(dialog.IsDescription());
+  EXPECT_EQ(shown(dialog), textOf({false, true, false, false}));
+  // Showing the defaults does not store them.
+  EXPECT_EQ(storedSwitches(), kNothingStored);
   EXPECT_EQ(dialog.size(), QSize(338, 260));
   for (const char* name : {"GroupBox1", "cbSelectOnly", "cbDescription", "cbSourceData",
                            "cbComputedValues", "boxID", "btOk", "btCancel"})
@@ -70,16 +129,11 @@
 }
 
 TEST_F(ExportDialog, SwitchesComeFromTheSettings) {
-  vx::TRegIniFile reg("Software\\Ardeno\\Verdanix");
-  reg.writeBool("Export10", "SelectOnly", true);
-  reg.writeBool("Export10", "SourceData", false);
-  reg.writeBool("Export10", "ComputedValues", true);
-  reg.writeBool("Export10", "Description", true);
-  TfmExport16 dialog;
-  EXPECT_TRUE(dialog.IsSelectOnly());
-  EXPECT_FALSE(dialog.IsSourceData());
-  EXPECT_TRUE(dialog.IsComputedValues());
-  EXPECT_TRUE(dialog.IsDescription());
+  for (const Switches& mix : kMixes) {
+    remember(mix);
+    TfmExport16 dialog;
+    EXPECT_EQ(shown(dialog), textOf(mix));
+  }
 }
 
 TEST_F(ExportDialog, OneBoxPerNameThreeToARow) {
@@ -176,15 +230,35 @@
     }
     if (c.result == vx::mrOk) {
       EXPECT_EQ(dialog.fileName(), c.file);
-      // Expected values: SelectOnly stays at its default 0, SourceData at its default 1,
-      // ComputedValues is 1 because it was ticked, and Description stays 0.
-      EXPECT_EQ(stored("SelectOnly"), "0");
-      EXPECT_EQ(stored("SourceData"), "1");
-      EXPECT_EQ(stored("ComputedValues"), "1");
-      EXPECT_EQ(stored("Description"), "0");
+      // The defaults, but for ComputedValues, which was ticked.
+      EXPECT_EQ(storedSwitches(), textOf({false, true, true, false})) << c.what;
     } else {
-      EXPECT_EQ(stored("ComputedValues"), "-") << c.what;
+      EXPECT_EQ(storedSwitches(), kNothingStored) << c.what;
     }
+  }
+}
+
+// Each mix is exported over the values of the one before, so a switch must be written when it
+// goes off as well as when it goes on. The raw values are compared too: a dialog that mixed up
+// the names alike in storing and reading would still show the right boxes.
+TEST_F(ExportDialog, EachSwitchIsStoredUnderItsOwnNameAndShownNextTime) {
+  int pass = 0;
+  for (const Switches& mix : kMixes) {
+    SCOPED_TRACE(textOf(mix));
+    vx::TScriptedUi ui;
+    // A new file each time, so no replace question is asked.
+    ui.files.push_back(folder.file("mix" + std::to_string(pass++) + ".txt"));
+    TfmExport16 dialog;
+    dialog.BuildItemBoxes(std::set<std::string>{"Fo"});
+    dialog.itemBoxes[0]->setChecked(true);
+    choose(dialog, mix);
+    EXPECT_EQ(shown(dialog), textOf(mix));
+    dialog.btOk->click();
+    EXPECT_EQ(dialog.ModalResult, vx::mrOk);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(storedSwitches(), textOf(mix));
+    TfmExport16 next;
+    EXPECT_EQ(shown(next), textOf(mix));
   }
 }
 
@@ -221,7 +295,7 @@
     EXPECT_TRUE(ui.fileDialogs.empty());
     EXPECT_NE(dialog.ModalResult, vx::mrOk);
     EXPECT_EQ(dialog.isVisible(), c.staysOpen);
-    EXPECT_EQ(stored("ComputedValues"), "-");
+    EXPECT_EQ(storedSwitches(), kNothingStored);
     if (c.staysOpen) {
       // A tick and OK again: now the file is asked for and the export starts.
       dialog.itemBoxes[1]->setChecked(true);
@@ -229,6 +303,7 @@
       EXPECT_EQ(ui.fileDialogs.size(), 1u);
       EXPECT_EQ(dialog.ModalResult, vx::mrOk);
       EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(storedSwitches(), textOf({false, true, true, false}));
     }
     // Closes the dialog of a case that stayed open before the next pass.
     dialog.close();
@@ -238,10 +313,50 @@
 TEST_F(ExportDialog, CancelClosesWithoutStoring) {
   vx::TScriptedUi ui;
   TfmExport16 dialog;
+  choose(dialog, {true, false, true, true});
   dialog.btCancel->click();
   EXPECT_EQ(dialog.ModalResult, vx::mrCancel);
   EXPECT_TRUE(ui.fileDialogs.empty());
-  EXPECT_EQ(stored("SourceData"), "-");
+  EXPECT_EQ(storedSwitches(), kNothingStored);
+}
+
+// An export given up on the way leaves the switches of the last one in the settings, and the
+// next dialog shows those.
+TEST_F(ExportDialog, GivingUpKeepsTheSwitchesOfTheLastExport) {
+  const std::string existing = folder.file("old.txt");
+  std::ofstream(existing) << "x";
+  // All four are turned over, so even one that was stored would show.
+  const Switches before{true, false, true, false};
+  const Switches changed{false, true, false, true};
+  struct Case {
+    const char* what;
+    bool ticked;        // the one measurement offered
+    bool ok;            // OK is clicked, else Cancel
+    std::string file;   // empty: the file dialog is cancelled
+    int answer;         // to the message box, where one is shown
+  };
+  const Case cases[] = {
+      {"Cancel", true, false, "", vx::mrNone},
+      {"nothing ticked", false, true, "", vx::mrOk},
+      {"file dialog cancelled", true, true, "", vx::mrNone},
+      {"replace declined", true, true, existing, vx::mrNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    remember(before);
+    vx::TScriptedUi ui;
+    ui.files.push_back(c.file);
+    ui.answers.push_back(c.answer);
+    TfmExport16 dialog;
+    dialog.BuildItemBoxes(std::set<std::string>{"Fo"});
+    dialog.itemBoxes[0]->setChecked(c.ticked);
+    choose(dialog, changed);
+    (c.ok ? dialog.btOk : dialog.btCancel)->click();
+    EXPECT_NE(dialog.ModalResult, vx::mrOk);
+    EXPECT_EQ(storedSwitches(), textOf(before));
+    TfmExport16 next;
+    EXPECT_EQ(shown(next), textOf(before));
+  }
 }
 
 // A settings folder that cannot be written (its path is a plain file) does not end the
@@ -257,10 +372,14 @@
   TfmExport16 dialog;
   dialog.BuildItemBoxes(std::set<std::string>{"Fo"});
   dialog.itemBoxes[0]->setChecked(true);
+  const Switches chosen{true, false, true, true};
+  choose(dialog, chosen);
   dialog.btOk->click();
   EXPECT_EQ(dialog.ModalResult, vx::mrOk);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.fileName(), folder.file("out.txt"));
+  // This export still gets the switches as they were chosen.
+  EXPECT_EQ(shown(dialog), textOf(chosen));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, vx::TMsgKind::Error);
   const std::string& text = ui.messages[0].text;
